Group boxes and radio groups ignore the right-to-left BiDiMode. The caption of a group box always starts at the left end of the frame, and the columns of a radio group always run from left to right. With bdRightToLeft, the caption should sit at the right and the radio columns should start from the right. The modes that only change the reading order should keep the left placement but draw the caption right to left. Radio buttons should also be laid out again when the group's BiDiMode or font changes, not just on a resize. Left-to-right positions must stay as they are.

The framework already defines what BiDiMode means for text. bdRightToLeft swaps left and right, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the alignment alone. BiDiAlignment and BiDiDrawTextFlags express that rule for any control. The group box does not consult either of them when it places its caption, and the radio group does not look at the mode when it places its buttons.

In TCustomGroupBox::Paint the caption rectangle starts as 8, 0, 8, h, and DT_CALCRECT widens it to the right. The cleared stretch of the frame is then derived from that rectangle, and the final DrawTextW passes only DT_SINGLELINE. The left position is therefore a constant, and DT_RTLREADING is never requested. A right-to-left caption with mixed text or trailing punctuation is ordered as if it read from left to right, and it sits at the wrong end of the box.

TCustomRadioGroup::ArrangeButtons has the same assumption in its arithmetic. The x position is area.left + 8 + col * col_width, so column 0 is always the leftmost one. A reader who starts at the right meets the last items first. The buttons probably follow the group's mode themselves through ParentBiDiMode, which would put correctly mirrored buttons inside a grid that is not mirrored.

There is a second cause, which concerns when the layout runs. The message handler of the group box reacts to CM_TEXTCHANGED and CM_FONTCHANGED with Invalidate and Realign, and it does not test for CM_BIDIMODECHANGED. Realign lays out aligned children only. The radio buttons are positioned by explicit SetBounds calls and keep the default alNone, as far as I can tell, so Realign does not move them. Even a correct mirrored grid would appear only after the next resize, item change or column change.

The font case is the same omission. AlignRect subtracts CaptionHeight, so a larger font moves the top of the button area, yet the buttons stay where the old font put them. I fix both triggers together, because a mode change and a font change need the same response: the buttons must be placed again from current values.

For the geometry I keep a single left-to-right calculation and reflect its result. MirrorRect takes a rectangle and the area it lies in, and it returns the rectangle at the same distance from the opposite edge. The alternative is a second set of formulas for the right-to-left case inside each function. That would duplicate the insets and gaps, and the two versions could drift apart whenever somebody adjusts one of them.

The caption moves into PlaceCaption, which returns the text rectangle, the stretch of frame to clear and the DrawText flags. It measures with DT_RTLREADING when the mode asks for it, but without an alignment flag, and it uses only the measured size. Both rectangles are built from the left and then mirrored together, so the cleared stretch keeps its 2 pixels on each side of the text. BiDiAlignment decides whether to mirror, which leaves the meaning of the modes in one place.

Take a box of 185x105 whose caption measures 50x16. At present the text rectangle is 8,0,58,16 and the cleared rectangle is 6,0,60,16 in every mode. With bdRightToLeft the new code gives 127,0,177,16 for the text and 125,0,179,16 for the cleared part, so the text ends 8 pixels from the right edge. With bdLeftToRight the rectangles come out as 8,0,58,16 and 6,0,60,16 again. The reading-only modes share those rectangles and add DT_RTLREADING.

The button arithmetic moves into TRadioGrid, which computes rows, column width and row height once and returns the rectangle of any button by index. Take the same box with the area 1,17,184,104, four items and two columns. There are two rows, the column width is 87 and the row height is 41. Today button 0 starts at x = 9 and button 2 at x = 96, each 83 pixels wide. Mirrored, button 0 starts at 93 and ends at 176, and button 2 starts at 6. The right edge of button 0 is 8 pixels inside the area, which matches the left inset of the normal layout.

Integer division leaves a few spare pixels, so reversing the column numbers would not be enough. It would keep the 8-pixel inset at the left and put the spare pixels at the right. Reflecting the finished rectangle moves the inset and the remainder to their proper sides. Widths, tops and heights pass through unchanged, and so does the order of the buttons from top to bottom within a column.

The relayout needs a route from the group box's message handler to the radio group. ArrangeButtons is private to the radio group, and that class declares no message handler of its own. BoundsChanged is already virtual and the radio group already overrides it to arrange its buttons, so the handler calls it. In the base control it is an empty function, so a plain group box does nothing extra. The name is slightly wider than its old use, and I say so in the comments at both ends.

The three messages now get different responses. A text change keeps Invalidate and Realign. A font change does the same and then calls BoundsChanged. A mode change repaints and calls BoundsChanged but skips Realign, because AlignRect has equal insets at the left and right and does not depend on the mode. For a font example, take three buttons in one column of that box when the caption height grows from 16 to 24. The tops stay at 17, 44 and 71 today, and they become 25, 50 and 75.

Small and empty cases keep their present treatment. ArrangeButtons still returns early when there are no buttons, so the grid always receives at least one. The column width, row height and button width are still floored at 0, and the button height is still capped at 20. A caption wider than its box still loses its end at the window edge, which is the left edge once the caption is mirrored.

Tests should pin the left-to-right bounds of a multi-column group first, since existing forms depend on them. They should then switch the same group to bdRightToLeft and check that each button lies at the reflected position with an unchanged size and top. Switching back must restore the first bounds, and bdRightToLeftReadingOnly must not move anything. A further case should change the font height and compare the button tops without resizing the group. The caption itself is best checked by painting into a bitmap and looking for the cleared part of the frame.

@@ -5,7 +5,9 @@
  * draws its caption in what is left. A group box reserves a caption band at its top, which
  * AlignRect subtracts so that children are laid out below it. A radio group keeps one radio button
  * per string in items_, rebuilds them whenever the list changes, and lays them out column by
- * column inside AlignRect.
+ * column inside AlignRect. Group boxes and radio groups follow BiDiMode: their layout is worked
+ * out from left to right and, when the mode mirrors the alignment (bdRightToLeft), reflected, so
+ * the caption sits at the right end of the frame and the first column of buttons is the rightmost.
  */
 #include "framework/panels.h"
 
@@ -15,6 +17,20 @@
 #include "framework/std_buttons.h"
 
 namespace fw {
+
+namespace {
+
+// The rectangle `r` reflected inside `area`: what lies n pixels from the left edge of `area` comes
+// to lie n pixels from its right edge. The size, the top and the bottom stay the same. Layout code
+// places everything from left to right and passes the result through here when the alignment is
+// mirrored.
+// Example: 8,0,58,16 inside 0,0,185,105 becomes 127,0,177,16.
+RECT MirrorRect(const RECT& r, const RECT& area) {
+  const LONG sum = area.left + area.right;
+  return RECT{sum - r.right, r.top, sum - r.left, r.bottom};
+}
+
+}  // namespace
 
 // --- TCustomPanel --------------------------------------------------------------------
 
@@ -125,6 +141,48 @@
 
 // --- TCustomGroupBox -------------------------------------------------------------
 
+namespace {
+
+// Pixels between the side of the box and the start of the caption.
+constexpr int kCaptionInset = 8;
+// Pixels of the frame cleared on each side of the caption.
+constexpr int kCaptionMargin = 2;
+
+// Where a group box draws its caption, and how.
+struct TCaptionPlace {
+  RECT Text{};     // the line of text
+  RECT Back{};     // the stretch of the frame's top edge that the text interrupts
+  UINT Flags = 0;  // DrawText flags: alignment and reading order
+};
+
+// Measures `text` with the font selected in `dc` and places it in the caption band, which is the
+// top `height` pixels of `client`. bdRightToLeft puts the caption at the right end of the band; the
+// other right-to-left modes leave it at the left and only change its reading order.
+// Example: a text of 50x16 in a 185x105 box gets Text 8,0,58,16 and Back 6,0,60,16, or mirrored
+// Text 127,0,177,16 and Back 125,0,179,16.
+TCaptionPlace PlaceCaption(HDC dc, const std::wstring& text, const RECT& client, int height,
+                           TBiDiMode mode) {
+  TCaptionPlace place;
+  place.Flags = BiDiDrawTextFlags(taLeftJustify, mode) | DT_SINGLELINE;
+  // DT_CALCRECT only measures and draws nothing. The alignment is left out because only the size
+  // is wanted here.
+  RECT measured{0, 0, 0, height};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CALCRECT | DT_SINGLELINE | (place.Flags & DT_RTLREADING));
+  const LONG left = client.left + kCaptionInset;
+  const LONG right = left + (measured.right - measured.left);
+  place.Text = RECT{left, client.top, right, client.top + measured.bottom};
+  place.Back =
+      RECT{left - kCaptionMargin, client.top, right + kCaptionMargin, client.top + height};
+  if (BiDiAlignment(taLeftJustify, mode) == taRightJustify) {
+    place.Text = MirrorRect(place.Text, client);
+    place.Back = MirrorRect(place.Back, client);
+  }
+  return place;
+}
+
+}  // namespace
+
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   width_ = 185;
   height_ = 105;
@@ -159,7 +217,8 @@
 }
 
 // Example: a 185x105 box with a 16-pixel caption. The top moves to 16, then one pixel in on every
-// side gives 1,17,184,104.
+// side gives 1,17,184,104. The left and right insets are equal, so the rectangle is the same for
+// every BiDiMode.
 RECT TCustomGroupBox::AlignRect() {
   RECT r = ClientRect();
   r.top += CaptionHeight();
@@ -177,32 +236,96 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text_.empty()) return;
   TSelectObject font(dc, font_.Handle());
-  // DT_CALCRECT only measures. It widens tr to the caption's width, starting 8 pixels from the
-  // left, and draws nothing.
-  RECT tr{8, 0, 8, h};
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-  // The caption interrupts the top edge.
-  RECT back{tr.left - 2, 0, tr.right + 2, h};
-  // The back rectangle is 2 pixels wider than the text on each side. Filling it with the control
-  // colour erases the etched line behind the caption.
+  // The font must be selected before this call, which measures the text with it.
+  TCaptionPlace place = PlaceCaption(dc, text_, r, h, bidi_mode_);
+  // The caption interrupts the top edge. Filling the back rectangle with the control colour erases
+  // the etched line behind the text and a little on each side of it.
   TGdiHandle<HBRUSH> brush(CreateSolidBrush(ColorToRGB(color_)));
-  FillRect(dc, &back, brush.get());
+  FillRect(dc, &place.Back, brush.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clGrayText));
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &tr, DT_SINGLELINE);
+  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &place.Text, place.Flags);
 }
 
 void TCustomGroupBox::WndProc(TMessage& m) {
-  // A font change alters CaptionHeight and therefore AlignRect, so the children are realigned as
-  // well as repainted.
-  if (m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED) {
-    Invalidate();
-    Realign();
+  switch (m.Msg) {
+    case CM_TEXTCHANGED:
+      Invalidate();
+      Realign();
+      break;
+    case CM_FONTCHANGED:
+      // A font change alters CaptionHeight and therefore AlignRect, so the children are realigned
+      // as well as repainted. Realign moves only aligned children; BoundsChanged lets a derived
+      // class that places its own children (the radio group) do so again, as after a resize.
+      Invalidate();
+      Realign();
+      BoundsChanged();
+      break;
+    case CM_BIDIMODECHANGED:
+      // The caption may change sides, and so may children placed by a derived class. AlignRect
+      // does not depend on the mode, so the aligned children stay where they are.
+      Invalidate();
+      BoundsChanged();
+      break;
+    default:
+      break;
   }
   TCustomControl::WndProc(m);
 }
 
 // --- TCustomRadioGroup -----------------------------------------------------------
+
+namespace {
+
+// Pixels kept free before the first column.
+constexpr int kGridInset = 8;
+// Pixels kept free below the last row.
+constexpr int kGridBottom = 4;
+// Pixels kept free after each button, inside its column.
+constexpr int kColumnGap = 4;
+// A button is never taller than this, even when its row is.
+constexpr int kMaxButtonHeight = 20;
+
+// The places of a radio group's buttons inside `area`. Buttons fill each column top to bottom
+// before moving on to the next one. Columns run from left to right, or from right to left when the
+// grid is mirrored.
+// Example: 7 buttons in 3 columns give rows = 9/3 = 3, so buttons 0-2 go in column 0, 3-5 in
+// column 1 and 6 in column 2.
+class TRadioGrid {
+ public:
+  // `count` and `columns` are at least 1. Sizes are floored at 0 for tiny boxes.
+  TRadioGrid(const RECT& area, int count, int columns, bool mirrored)
+      : area_(area),
+        mirrored_(mirrored),
+        rows_(std::max((count + columns - 1) / columns, 1)),
+        col_width_(std::max<int>((area.right - area.left - kGridInset) / columns, 0)),
+        row_height_(std::max<int>((area.bottom - area.top - kGridBottom) / rows_, 0)) {}
+
+  // The bounds of button `index`, in the coordinates of the area.
+  // Example: 4 buttons in 2 columns of the area 1,17,184,104 have columns of 87 pixels. Button 0
+  // spans 9 to 92 and button 2 spans 96 to 179; mirrored, they span 93 to 176 and 6 to 89.
+  RECT Cell(int index) const {
+    const int col = index / rows_;
+    const int row = index % rows_;
+    const LONG left = area_.left + kGridInset + col * col_width_;
+    const LONG top = area_.top + row * row_height_;
+    const RECT cell{left, top, left + std::max(col_width_ - kColumnGap, 0),
+                    top + std::min(row_height_, kMaxButtonHeight)};
+    // Reflecting the finished rectangle, rather than counting the columns backwards, moves the
+    // inset and the pixels left over by the division to the other side as well.
+    return mirrored_ ? MirrorRect(cell, area_) : cell;
+  }
+
+ private:
+  // rows_ comes before row_height_, which is computed from it.
+  RECT area_;
+  bool mirrored_;
+  int rows_;
+  int col_width_;
+  int row_height_;
+};
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
   // Any edit to the item list rebuilds the buttons, unless loading or destroying is in progress.
@@ -276,25 +399,21 @@
 
 void TCustomRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  RECT area = AlignRect();
-  // Buttons fill each column top to bottom before moving right. Example: 7 buttons in 3 columns
-  // give rows = 9/3 = 3, so buttons 0-2 go in column 0, 3-5 in column 1 and 6 in column 2.
-  const int rows = (static_cast<int>(buttons_.size()) + columns_ - 1) / columns_;
-  // 8 pixels are kept as a left inset, and 4 below. Sizes are floored at 0 for tiny boxes, and the
-  // button height is capped at 20 even when rows are taller.
-  const int col_width = std::max<int>((area.right - area.left - 8) / columns_, 0);
-  const int row_height = std::max<int>((area.bottom - area.top - 4) / std::max(rows, 1), 0);
+  // Only bdRightToLeft mirrors the columns; the modes that change just the reading order keep the
+  // first column at the left.
+  const TRadioGrid grid(AlignRect(), static_cast<int>(buttons_.size()), columns_,
+                        UseRightToLeftAlignment());
   for (size_t i = 0; i < buttons_.size(); ++i) {
-    const int col = static_cast<int>(i) / rows;
-    const int row = static_cast<int>(i) % rows;
-    buttons_[i]->SetBounds(area.left + 8 + col * col_width, area.top + row * row_height,
-                           std::max(col_width - 4, 0), std::min(row_height, 20));
+    const RECT cell = grid.Cell(static_cast<int>(i));
+    buttons_[i]->SetBounds(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
   }
 }
 
 void TCustomRadioGroup::BoundsChanged() {
   TCustomGroupBox::BoundsChanged();
-  // A resize changes AlignRect, so the buttons are spread out again.
+  // A resize changes AlignRect, so the buttons are spread out again. The group box also calls this
+  // when the font changes (the caption band grows or shrinks) and when BiDiMode changes (the
+  // columns may run the other way).
   ArrangeButtons();
 }
 
